In a property sheet the keyboard moves between pages one step at a time. Getting from the first tab to the fourth means passing through the tabs between them or going round the other way. Users who know which page they want should be able to press Ctrl+1 to Ctrl+9 to go straight to that page, with focus following as it does for Ctrl+Tab. This should also work on keyboard layouts that need Shift for digits. A number with no matching page should still reach the focused control. On sheets with more than one page, the tabs' tooltips should show these keys.

PageKeys::eventFilter turns a few key combinations into a delta and hands it to StepPage. The delta is a single step forwards or backwards; for Ctrl+PageUp and Ctrl+Shift+Tab it is -1. Any other key leaves delta at 0, so `if (!delta) return false;` passes it on to the focused control. Ctrl+4 is one of those keys today, which means the keyboard has no direct way to a given page.

Stepping costs more than extra key presses. Each step is a full SetActivePage call, so every page on the way is really activated. Pages are probably built on first activation and asked for permission before they are left. If so, walking from the first tab to the fourth builds two pages the user never wanted, and either of them could refuse to let go. A direct jump involves only the page being left and the page being entered.

The jump can go through StepPage instead of calling SetActivePage from the filter. StepPage already returns early when busy_ is set, and after a successful switch it goes on to the part that moves focus with the page. Calling SetActivePage directly would lose both, and repeating them in the filter would give two copies to keep in step. StepPage's arithmetic does not depend on delta being 1 or -1: `((current_ + delta) % n + n) % n` lands on the right index for any distance. The filter therefore passes the wanted index minus GetActiveIndex(), and StepPage needs only a comment saying that larger values now occur.

Take a sheet with five pages, the fourth one active, so current_ is 3, and press Ctrl+2. At present delta stays 0, the filter returns false and the sheet does not move. With the change, NumberKeyPage gives index 1, the filter calls StepPage(-2), the formula gives ((3 - 2) % 5 + 5) % 5 = 1, and the second page is requested. Ctrl+7 on the same sheet gives -1 from NumberKeyPage, because index 6 is not below the count of 5. That key falls through to the delta test and reaches the focused control exactly as it does now.

The boundaries follow from the key codes. Ctrl+0 gives index -1 and is not taken, and letters lie above the nine allowed indexes. Pressing the number of the page already active gives a delta of 0. StepPage then finds current_ equal to before and returns without touching focus, but the key is still consumed, because it does name a page of this sheet. If no page is active and the index is -1, the subtraction adds one and the formula still arrives at the requested page.

Shift needs some care. On some layouts the top-row digits are typed with Shift, so Ctrl plus a digit arrives as a digit key with both modifiers. The number test therefore accepts Ctrl alone or Ctrl with Shift. Where the digits are unshifted, Shift normally turns the key into a punctuation key, which NumberKeyPage rejects. Alt is not accepted, so Ctrl+Alt combinations stay with the control.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip with its key. NumberKeyText builds it with QKeySequence in NativeText form, which follows the platform's way of writing Ctrl. The tab captions stay as they are, so the tabs need no more width. Pages after the ninth get an empty text, and a sheet with one page gets no tooltips, since there is nowhere to jump. The limit of nine is one constant shared by the key test and the tooltip, so the two cannot disagree.

A test should open a sheet with at least three pages and send Ctrl+3 to a control on the first page. It should then check that the active index is 2 and that the second page was never created. It should also check that a number past the last page leaves the index alone, that a busy sheet does not move, and that a page which refuses to be left stays active. The tooltips are worth one check on a sheet with several pages and one on a sheet with a single page.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,23 @@
     if (CWnd* w = CWnd::FromWidget(this)) w->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
 };
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine pages; later pages have no number key.
+constexpr int kNumberKeys = 9;
+
+// The index of the page a digit key names in a sheet of count pages; -1 for 0, for a digit past
+// the last page and for any other key.
+int NumberKeyPage(int key, int count) {
+  const int index = key - static_cast<int>(Qt::Key_1);
+  return index >= 0 && index < kNumberKeys && index < count ? index : -1;
+}
+
+// The number key of the page at index as the platform writes it ("Ctrl+1"), empty when it has none.
+QString NumberKeyText(int index) {
+  if (index < 0 || index >= kNumberKeys) return QString();
+  const int key = static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::Key_1) + index;
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The page keys of a sheet, taken before the focused control sees them (a
 // multi-line edit or a list would keep Ctrl+Tab or Ctrl+PageDown).
@@ -64,6 +82,14 @@
     else if ((mods == Qt::ControlModifier && k->key() == Qt::Key_PageUp) ||
              (mods == (Qt::ControlModifier | Qt::ShiftModifier) && tab))
       delta = -1;
+    // Shift is let through with a digit: some keyboard layouts have the digits on the shifted row.
+    const bool number = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int page = number ? NumberKeyPage(k->key(), sheet_->GetPageCount()) : -1;
+    if (page >= 0) {
+      // The distance is 0 on the page itself: StepPage then changes nothing, but the key is taken.
+      sheet_->StepPage(page - sheet_->GetActiveIndex());
+      return true;
+    }
     // Returning true consumes the key, so the focused control never sees it.
     if (!delta) return false;
     sheet_->StepPage(delta);
@@ -172,6 +198,8 @@
   if (busy_ || !tabs_ || pages_.empty()) return;
   const int n = GetPageCount();
   const int before = current_;
+  // A number key passes the whole distance to its page, so delta can be more than one step: with
+  // 5 pages at index 3 and delta -2, ((3-2)%5+5)%5 = 1.
   // Wraps both ways: with 3 pages at index 0 and delta -1, ((0-1)%3+3)%3 = 2. A vetoed switch or a
   // single page changes nothing, so focus is left alone.
   if (!SetActivePage(((current_ + delta) % n + n) % n) || current_ == before) return;
@@ -287,7 +315,9 @@
   for (CPropertyPage* p : pages_) {
     auto* holder = new QWidget;
     holder->setMinimumSize(largest);
-    tabs_->addTab(holder, QString::fromUtf8(p->GetCaption().c_str()));
+    const int tab = tabs_->addTab(holder, QString::fromUtf8(p->GetCaption().c_str()));
+    // The tooltip tells the page's number key; a single page has nowhere to jump from.
+    if (GetPageCount() > 1) tabs_->setTabToolTip(tab, NumberKeyText(tab));
   }
   auto* box = new QDialogButtonBox(dlg);
   QPushButton* ok = box->addButton(QDialogButtonBox::Ok);
